The rewarded offer test covers only two situations: no video loaded, and a video that is watched and rewarded in the usual order. Two outcomes that the ad manager promises to handle are not checked: the reward notice arriving just after the video has closed, and the player closing the video without earning a reward. Please cover both. A late reward must still count once. An unrewarded video must be recorded as displayed, but never granted or reported as finished. Wherever a video is shown, the test should also confirm that the offer ends exactly once, after any grant.

The test describes each offer with an OfferCase that holds a name and the flag available. The loop runs one case with no video and one with a video, and the only thing it scripts on the ad service is videoAvailable. The notices that follow a show are therefore whatever TestAdMediation sends by default: opened, started, ended, rewarded and closed, in that order. Every shown video in this test ends in a reward, and the reward notice always arrives before the closed notice.

The expectations rely on that. The grant count, the display_reward_video events and the display_reward_video_finish events are all derived from c.available, as if showing a video and earning its reward were the same thing. They are not. GameAdManager grants only after both the rewarded and the closed notice, and it allows kRewardGraceSeconds, which is 2.0, for a reward that comes after the close. A manager that granted on the closed notice alone, or one that dropped a late reward, could satisfy the present checks.

I want to separate the two facts. OfferCase gets a second flag for whether a reward is due, plus the list of notices the service sends. The show count and the display event keep following available, while the grant count and the finish event follow the new flag. TestAdMediation already exposes rewardedSequence for this purpose, so no new test double is needed. The alternative is to call the manager's notice methods, such as RewardedVideoClosedWithoutReward, directly. That would bypass the path from the service to the manager, which the existing case exercises, so I prefer to script the service.

Take a video that opens, starts and closes with no rewarded notice. If I fed that sequence to the present checks, available would be true, so they would demand one grant and a finish list holding "Lottery", and both demands would be wrong for this outcome. With the separate flag the same input expects one show, zero grants, a display list of "Lottery" and an empty finish list. For the sequence opened, started, ended, closed, rewarded, the new expectation is one grant and one finish event, the same as for the usual order.

Timing matters for the unrewarded case, because it proves an absence. The forms world runs with a fixed frame time of 0.02 seconds, so ten steps cover 0.2 seconds, and even the twenty steps a loaded video gets in total cover only 0.4 seconds. That is well inside the 2.0 second grace period, so a grant count of zero at that point would say little about what happens when the period runs out. For this case I step for the grace period plus one more second before reading anything. Using the manager's own constant keeps the wait correct if the period is changed later.

I don't want that longer wait in the rewarded cases. Today the grant has to be there after the short stepping, and waiting another three seconds everywhere would hide a grant that came late. The late reward does not need it either: its five notices go out one per frame, so the rewarded notice follows the closed one by a single frame and arrives early in the stepping that is already there.

The offer also takes an optional ended callback, which the test leaves out at present. The manager's contract is that it runs once when a show is over, after grant if there was one. Two separate counters would show that both ran but not in which order. Recording the value of grants each time ended runs shows both: a rewarded video must give a list with the single value 1, and an unrewarded one a list with the single value 0. An early ending in a rewarded case would record 0, and a repeated ending would add a second value.

I check that list only when a video was available. The manager describes an offer without a video as showing the tip and nothing else, and the contract for ended is stated for a show, so I'd rather not read a promise about the callback into the case without one. What does hold in all four cases is that no rewarded show is still running at the end, and IsRewardedShowRunning lets me assert that directly.

The opening comment has to change with this, since it speaks of one offer without and one with a video and of a single callback counter. The comment before the final checks also promises one grant and a pair of events for each offer, which is no longer true for a video closed without reward. The name "no video loaded" has to stay exactly as it is, because the screenshot branch compares against it. The existing checks for the first two cases keep their expected values.

@@ -1,8 +1,9 @@
 /*
- * Offers a reward video once without and once with a video loaded, and compares what the player
- * sees, what the ad service was asked and what analytics recorded. The scripted ad and analytics
+ * Offers a reward video once without a video loaded and three times with one: rewarded before it
+ * closes, rewarded just after it closed, and closed without a reward. Each time it compares what the
+ * player sees, what the ad service was asked and what analytics recorded. The scripted ad and analytics
  * services are installed before the forms world is built, and their scripts are read afterwards.
- * The callback's counter shows whether the reward was granted.
+ * The callbacks record whether the reward was granted and that the offer ended after it.
  */
 #include "forms/FormsWorld.h"
 
@@ -35,21 +36,45 @@
 struct OfferCase {
     const char* name;
     bool available;
+    // Whether the notices below earn the player the reward.
+    bool rewarded;
+    // What the ad service sends after the show, one notice per frame.
+    std::vector<Engine::AdNoticeKind> notices;
 };
 
+std::vector<OfferCase> Offers() {
+    using Kind = Engine::AdNoticeKind;
+    return {
+        {"no video loaded", false, false, {}},
+        {"a video loaded", true, true,
+         {Kind::RewardedVideoOpened, Kind::RewardedVideoStarted, Kind::RewardedVideoEnded,
+          Kind::RewardedVideoRewarded, Kind::RewardedVideoClosed}},
+        {"a reward after the close", true, true,
+         {Kind::RewardedVideoOpened, Kind::RewardedVideoStarted, Kind::RewardedVideoEnded,
+          Kind::RewardedVideoClosed, Kind::RewardedVideoRewarded}},
+        {"a video closed without reward", true, false,
+         {Kind::RewardedVideoOpened, Kind::RewardedVideoStarted, Kind::RewardedVideoClosed}},
+    };
+}
+
 TEST(RewardedOffer, WithoutAVideoShowsTheNoAdTipAndChangesNothingElse) {
-    for (const OfferCase& c : {OfferCase{"no video loaded", false}, OfferCase{"a video loaded", true}}) {
+    for (const OfferCase& c : Offers()) {
         SCOPED_TRACE(c.name);
         auto ads = std::make_shared<Engine::TestAdMediation>();
         auto analytics = std::make_shared<Engine::TestEventAnalytics>();
         ads->script()->videoAvailable = c.available;
+        ads->script()->rewardedSequence = c.notices;
         Engine::SdkServices::SetAdMediation(ads);
         Engine::SdkServices::SetAnalytics(analytics);
         auto options = FormsWorld::Fixed();
         options.render = true;
         FormsWorld world(options);
         int grants = 0;
-        const bool shown = GameAdManager::Instance()->OfferRewardVideo("Lottery", [&grants] { ++grants; });
+        // The grants counted each time the offer ended: one value per ending.
+        std::vector<int> grantsWhenEnded;
+        const bool shown = GameAdManager::Instance()->OfferRewardVideo(
+            "Lottery", [&grants] { ++grants; },
+            [&grants, &grantsWhenEnded] { grantsWhenEnded.push_back(grants); });
         EXPECT_EQ(shown, c.available);
         // With a video loaded, all ten steps run and the tip must stay away, so this wait also
         // proves an absence.
@@ -66,14 +91,24 @@
             }
         }
         world.harness.Step(10);
-        // Read after ten more steps, so the video has had time to finish. One offer must give
-        // exactly one show, one grant and one pair of events.
+        if (c.available && !c.rewarded) {
+            // A reward may still follow the closed notice for a while, so a missing grant proves
+            // something only once that time has run out.
+            world.harness.StepSeconds(static_cast<float>(GameAdManager::kRewardGraceSeconds) + 1.0f);
+        }
+        // Read after the video has had time to finish. A loaded video must give exactly one show and
+        // one display event, and exactly one grant and one finish event if it was rewarded.
         EXPECT_EQ(ads->script()->showRewardedCalls, c.available ? 1 : 0);
-        EXPECT_EQ(grants, c.available ? 1 : 0);
+        EXPECT_EQ(grants, c.rewarded ? 1 : 0);
+        if (c.available) {
+            // One ending, and a grant that is due comes before it.
+            EXPECT_EQ(grantsWhenEnded, std::vector<int>{c.rewarded ? 1 : 0});
+        }
+        EXPECT_FALSE(GameAdManager::Instance()->IsRewardedShowRunning());
         EXPECT_EQ(Reported(*analytics, "display_reward_video"),
                   c.available ? std::vector<std::string>{"Lottery"} : std::vector<std::string>{});
         EXPECT_EQ(Reported(*analytics, "display_reward_video_finish"),
-                  c.available ? std::vector<std::string>{"Lottery"} : std::vector<std::string>{});
+                  c.rewarded ? std::vector<std::string>{"Lottery"} : std::vector<std::string>{});
     }
 }
 
